A position that Keep has stored should survive a power failure once Keep has returned. Today the new file is flushed and renamed over the old one, but nothing asks the system to put the rename itself on disk. A power cut shortly afterwards can bring back the previous position, or no file at all after a first Keep, and the next walk then repeats overview already fetched. Where the file system allows it, the rename should be on disk before Keep returns. A folder that cannot be flushed must not make Keep fail, because the new file is already in place.

Write makes a new file beside the old one, flushes it and renames it over the old name. Its comment promises that a crash leaves either file, and that holds. What it does not promise is which of the two is left. Once rename succeeds the function simply ends, so at that moment the new directory entry may exist only in memory. Flushing the file covers its contents, but on POSIX systems it does not in general cover the name that a later rename gives it.

The purpose of the class makes this worth closing. The harvest run calls Keep with the server, the group and the last article number, so that the next walk goes on from there instead of asking for the whole overview again, which can be gigabytes for a large group. The header also says that a crash leaves the last file written. For a crash of the process alone that is already true, because the kernel still holds the rename. For a power failure it is true only if the file system happened to commit the directory in time.

Take a file that holds 100 for news.example:119 and a.b.pics, and a call to Keep with 250. Under the present lines Keep returns after the rename, and if power fails a moment later, the next process may read 100 again. If that was the first Keep in the folder, the file may be missing altogether and Find gives nullopt. With the folder flushed after the rename, a successful flush means the next process reads 250 in both situations, provided the disk honours flushes.

The flush belongs after the rename, since flushing the folder earlier would only store the entry of the temporary. I put it in a helper, FlushFolder, next to the other file helpers. It opens the folder with O_RDONLY, O_CLOEXEC and O_DIRECTORY, calls fsync on it and closes it. Calling sync for the whole system would also work, but it would push out every other program's pending data on each Keep. The cost of my way is one more flush per Keep, which is modest beside the file flush that is already there.

The harder question is what to do when the folder flush fails. The obvious choice is to call Fail, as the rename branch does. But the header says that when Keep throws EInOutError, the old file stays as it was, and after the rename that is no longer so: the new file is in place and readable. Throwing there would report a failed write that in fact happened, and could stop a run over it. So FlushFolder returns nothing and raises nothing. The worst outcome is the guarantee we have today, and the next Keep flushes the folder again.

Such failures have ordinary causes. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case open with O_RDONLY fails although creating and renaming files in it works. Keep succeeds in such a folder today and must go on doing so. An interrupted fsync is different, because trying again can help, so I repeat the call while errno is EINTR and give up on any other error.

The empty folder needs care too. The constructor gives it no slash, so the file is then looked for under its bare name. If I passed that empty string to open, it would fail with ENOENT, and the flush would silently never happen for this case. FlushFolder therefore uses "." when the name is empty, which is the directory where the rename took place. Any other folder name goes to open as it stands.

No unit test can cut the power, so durability itself has to be checked by tracing system calls: fsync on the folder should follow the rename. What a test can pin down is that Keep does not throw in a folder with mode 0300 when run as an ordinary user, and that a second object on the same folder then finds the number. The comments that describe the rewriting also need to mention the folder flush and its limits, so that nobody later takes the missing error check for an oversight.

@@ -2,8 +2,9 @@
  * Keeps, per server and group, the last article number walked, in a small text file in the folder.
  * The file is read on the first Find or Keep and never again. Keep moves the pair's entry to the
  * end of the in-memory list, drops the oldest beyond MaxEntries, and rewrites the whole file
- * through a temporary and a rename. Names are kept in lower case, and lines read back must already
- * be lower case, so lookups ignore case.
+ * through a temporary and a rename, then flushes the folder, so that the rename outlasts a power
+ * failure where the file system allows it. Names are kept in lower case, and lines read back must
+ * already be lower case, so lookups ignore case.
  */
 #include "walkpositions.h"
 
@@ -75,6 +76,26 @@
             Fail("Cannot write", path, errno);
         rest.remove_prefix(size_t(put));
     }
+}
+
+// Puts the folder's own entries on disk, and with them a rename just made in it: flushing a file
+// covers its contents, not its name. Failures are not reported, as the renamed file is in place
+// by then and readable; only its surviving a power failure is left to the system.
+void FlushFolder(const std::string& folder)
+{
+    // An empty folder stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int file = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder that may be written but not read cannot be opened for this.
+    if (file < 0)
+        return;
+    // Tried again when a signal interrupts; any other error, such as from a file system that
+    // does not flush folders, ends it.
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(file);
 }
 
 } // namespace
@@ -181,7 +202,9 @@
 }
 
 // A new file beside the old one, flushed, then renamed over it: a crash
-// leaves either.
+// leaves either. The folder is flushed last, so that after a return the
+// new one is left even by a power failure, where the file system can
+// flush folders.
 void TWalkPositions::Write() const
 {
     std::string text;
@@ -211,6 +234,9 @@
         ::unlink(temporary.c_str());
         Fail("Cannot write", path_, error);
     }
+    // Only after the rename, as before it the folder still names the old file. No error comes from
+    // here: one would tell the caller that the old file stayed.
+    FlushFolder(folder_);
 }
 
 } // namespace lumigrab
